Five of the road tests open with the same five steps: check the session, start the test editor, check its window, start nivelo, activate the window. The whole-text test also repeats the typing of the two sample sentences that a helper already does. The copies hide what is particular to each test and have to be kept in step by hand. State the common opening once, and the two sentences once, so that these tests begin with what they are about. The checks and their messages must stay, and a failed start must still end the test at that point.

Five tests begin with the same block. It asserts that `road.session().isReady()`, starts the test editor under a title, asserts that the window id is not empty, asserts that `road.startNivelo()` succeeds, and activates the window. Only the title differs: "Road Editor", "Image Editor", "Whole Editor", "Failing Editor" and "Layout Editor". In each of them `window` serves only the emptiness check and the `activate` call, so the block hands nothing on to the rest of the test.

The second duplication is smaller. `typeTwoSentencesAndSelectTheSecond` types "One two.", presses Return, types "Three four." and waits for the editor to hold both lines. The whole-text test needs the same text but must not select anything, because its input is the whole text. The helper joins typing and selecting, so that test spells out the same four lines itself. The cause is the helper's shape, not a real difference in the text.

I put the opening into `openEditorBesideNivelo`, which takes the road and the title. It keeps the present order: session, editor, window check, nivelo, activation. The order matters because `startNivelo` waits until nivelo is ready for hot keys, so the activation that follows it leaves the editor in front for the typing.

The trap is how GoogleTest treats a fatal assertion in a helper. `ASSERT_TRUE` records the failure and returns from the function it stands in, which would now be the helper and not the test. Without further care, a nivelo that fails to start would let the test carry on and press keys on a half-built desktop. So each of the five calls stands under `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. GoogleTest already provides that macro, so no include changes.

Take "Whole Editor" with `startNivelo()` returning false. Today the assertion fails in the test with the text of `road.error()`, and the test ends before `setClipboardText("kept")`. With the helper, the same assertion fails with the same text, the helper returns before `activate`, and the macro ends the test, again before the clipboard is set. The one difference is in the report: a second failure line from the macro, which gives the place of the call in the test. That is useful, since the line inside the helper alone does not say which opening failed.

For the sentences I split the existing helper. `typeTwoSentences` types and waits, and `typeTwoSentencesAndSelectTheSecond` calls it and then presses shift+Home. The name and signature of the second stay, so its callers need no change. In the whole-text test the editor holds "One two.\nThree four." both before and after this work, nothing is selected, and Alt+1 is still expected to give "ONE TWO.\nTHREE FOUR.". If the typing came out short, say "One two.\nThree fou", the wait would fail and the test would stop before the hot key, as it does now, because that call is also under the macro.

Inside the selecting helper I use the macro too, so that shift+Home is not sent after a failed wait, which matches the present behaviour. The tests that call this helper directly, such as the first one, do not stop when it fails today, and I leave that as it is. It only affects what happens after a failure that is already recorded, and it is a separate question from the repetition.

The failing-backend test needs one closer look. There the stand-in's handler is installed between the session check and the start of the editor. I keep `setHandler` ahead of the helper, so the 500 answer is in place before nivelo starts. The handler is therefore set before the session check instead of after it. This is harmless: the backend is a plain member of `NiveloRoad`, and setting its handler does not involve the X session. Both rounds of the loop, with `up` false and then true, open through the same helper, and a fatal failure in either still returns from the whole test.

I considered a fixture with a `SetUp`, but it fits badly here. The roads are built with different options, the failing-backend test builds a fresh one in each round, and the layout test is already parameterised through its own fixture. A free function beside the existing typing helper works for all of these. I also considered returning the window id from the helper, but a function that uses `ASSERT_*` must return void, and none of these five tests needs the id afterwards.

`activate` returns a bool that is ignored today, and I keep ignoring it, because turning it into a check would be a new demand on the tests. No new case is needed either. The existing assertions pin the behaviour, and what deserves care in review is that each call to the new helper is wrapped and that each title is carried over unchanged.

@@ -31,12 +31,27 @@
     return bytes;
 }
 
-// Types two sentences on two lines and selects the second.
-void typeTwoSentencesAndSelectTheSecond(NiveloRoad& road) {
+// Starts the test editor and nivelo, and leaves the editor active. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void openEditorBesideNivelo(NiveloRoad& road, const QString& title) {
+    ASSERT_TRUE(road.session().isReady()) << road.session().error().toStdString();
+    const QString window = road.startTestEditor(title);
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(road.startNivelo()) << road.error().toStdString();
+    road.session().activate(window);
+}
+
+// Types two sentences on two lines, with nothing selected.
+void typeTwoSentences(NiveloRoad& road) {
     road.session().type("One two.");
     road.session().key("Return");
     road.session().type("Three four.");
     ASSERT_TRUE(road.waitForEditorText("One two.\nThree four."));
+}
+
+// Types two sentences on two lines and selects the second.
+void typeTwoSentencesAndSelectTheSecond(NiveloRoad& road) {
+    ASSERT_NO_FATAL_FAILURE(typeTwoSentences(road));
     road.session().key("shift+Home");
 }
 
@@ -44,11 +59,7 @@
 
 TEST(Road, ReplacesOnlyTheSelectedSentenceAndGivesTheClipboardBack) {
     NiveloRoad road(roadOptions(kSelectAllOff));
-    ASSERT_TRUE(road.session().isReady()) << road.session().error().toStdString();
-    const QString window = road.startTestEditor("Road Editor");
-    ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(road.startNivelo()) << road.error().toStdString();
-    road.session().activate(window);
+    ASSERT_NO_FATAL_FAILURE(openEditorBesideNivelo(road, "Road Editor"));
     road.session().setClipboardText("copied by the user");
     typeTwoSentencesAndSelectTheSecond(road);
 
@@ -63,11 +74,7 @@
 
 TEST(Road, GivesAnImageOnTheClipboardBackByteForByte) {
     NiveloRoad road(roadOptions(kSelectAllOff));
-    ASSERT_TRUE(road.session().isReady()) << road.session().error().toStdString();
-    const QString window = road.startTestEditor("Image Editor");
-    ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(road.startNivelo()) << road.error().toStdString();
-    road.session().activate(window);
+    ASSERT_NO_FATAL_FAILURE(openEditorBesideNivelo(road, "Image Editor"));
     const QByteArray png = pngBytes();
     const QString file = road.session().path("user.png");
     {
@@ -89,16 +96,9 @@
 // The default: with nothing selected the whole text is the action's input.
 TEST(Road, WithSelectAllOnTheWholeTextIsReplaced) {
     NiveloRoad road(roadOptions());
-    ASSERT_TRUE(road.session().isReady()) << road.session().error().toStdString();
-    const QString window = road.startTestEditor("Whole Editor");
-    ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(road.startNivelo()) << road.error().toStdString();
-    road.session().activate(window);
+    ASSERT_NO_FATAL_FAILURE(openEditorBesideNivelo(road, "Whole Editor"));
     road.session().setClipboardText("kept");
-    road.session().type("One two.");
-    road.session().key("Return");
-    road.session().type("Three four.");
-    ASSERT_TRUE(road.waitForEditorText("One two.\nThree four."));
+    ASSERT_NO_FATAL_FAILURE(typeTwoSentences(road));
 
     road.pressAltHotKey("1");
     EXPECT_TRUE(road.waitForEditorText("ONE TWO.\nTHREE FOUR."))
@@ -147,14 +147,10 @@
         NiveloRoad::Options options = roadOptions(kSelectAllOff);
         options.backendUp = up;
         NiveloRoad road(options);
-        ASSERT_TRUE(road.session().isReady()) << road.session().error().toStdString();
         road.backend().setHandler([](const RecordedRequest&) {
             return CannedReply::json(500, R"({"error":"stand-in failure"})");
         });
-        const QString window = road.startTestEditor("Failing Editor");
-        ASSERT_FALSE(window.isEmpty());
-        ASSERT_TRUE(road.startNivelo()) << road.error().toStdString();
-        road.session().activate(window);
+        ASSERT_NO_FATAL_FAILURE(openEditorBesideNivelo(road, "Failing Editor"));
         road.session().setClipboardText("still mine");
         typeTwoSentencesAndSelectTheSecond(road);
 
@@ -178,11 +174,7 @@
 
 TEST_P(LayoutRoad, FixesTextTypedInTheWrongLayoutTwentyTimes) {
     NiveloRoad road(roadOptions({}, GetParam()));
-    ASSERT_TRUE(road.session().isReady()) << road.session().error().toStdString();
-    const QString window = road.startTestEditor("Layout Editor");
-    ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(road.startNivelo()) << road.error().toStdString();
-    road.session().activate(window);
+    ASSERT_NO_FATAL_FAILURE(openEditorBesideNivelo(road, "Layout Editor"));
     road.session().setClipboardText("the user's clipboard");
 
     for (int round = 1; round <= 20; ++round) {
